InstallVerdictFile promises that when the installer is killed, the file says what was written last. Today a second write empties the file before the new text goes in. A kill at that moment leaves a verdict that the launcher can only report as damaged, and the user never learns why the update failed. A kill during a later write should leave either the earlier verdict or the new one, provided the folder has room for a second small file. Where it has not, writing should work as it does now. The launcher must still take nothing from an installer at work.

InstallVerdictFile::write replaces the verdict in two separate steps on the same descriptor. It first calls ftruncate with length 0 and rewinds with lseek, and then it hands the new text to writeAll. Between these steps the file at path_ is empty, and while writeAll is running it may hold only part of the text. Nothing in that sequence keeps the earlier verdict for a process that dies in the middle.

That matters because of who reads the file. The class exists so that an installer that dies still leaves a reason behind for the launcher's next start, and its declared promise is that the file then says what was written last. parseInstallVerdict accepts only the exact shape that installVerdictText produces, so an empty or half-written file is an error to the launcher and no reason at all.

A concrete case shows the loss. With version "1.1", write("The process 12 did not end.") stores "version 1.1\nfailed The process 12 did not end.\n", which is 47 bytes. A following write("No.") should leave "version 1.1\nfailed No.\n", which is 23 bytes. If the process is killed right after ftruncate, the file has 0 bytes and both reasons are gone, although the first one was complete a moment earlier.

Swapping the order, so that the new text goes over the old and the file is truncated afterwards, does not cure this. In the same example a kill between the two calls leaves 23 new bytes followed by the last 24 bytes of the old text. The parser refuses that as well, because it wants the exact two-line shape. What I need is a single step that moves readers from one complete text to the next, and on a POSIX file system that step is rename.

The replaceFile function from whole_file.h already replaces a file in one step, but it does not suit this class. It takes a path and returns only 0 or an errno, so file_ would keep the descriptor, and with it the lock, of the file that has just been displaced. The new file at path_ would carry no lock of ours. A launcher that starts while the installer is still working could then take it, which is exactly what the lock is there to prevent.

So I write the text to a draft of our own beside the verdict. The order is what counts: the draft is created, locked, filled and only then renamed to path_. After that, file_ takes over the draft's descriptor, which closes the old one. Wherever flock works, every file that a rename puts at path_ is locked before a launcher can open it there. The constructor needs the same steps of unlinking, opening with O_EXCL and locking, so both use one helper, createLocked. It returns at once when the open fails, which leaves errno intact for error_.

In the example, a kill at any point before the rename now leaves the 47 bytes of the first verdict at the path. A kill after the rename leaves the 23 bytes of the second. In both cases the kernel drops the dead process's lock, and the launcher gets a complete verdict. I add no fsync, because the promise concerns a killed process and not a power failure.

Replacing the file opens a new race on the launcher's side. takeInstallVerdict may open the old file just before the rename, and then find its lock free because the installer has moved on to the new file. Without a further check it would unlink path, which now names the newer verdict, and return the outdated one while the installer is still at work. After the lock I therefore compare the device and inode of the open file with those that lstat gives for the path, and I return std::nullopt when they differ.

This comparison has one more effect that a caller can notice. When two launchers open the same verdict together, both can hold a shared lock, and today both go on to read it. If the first has already unlinked the file when the second makes the comparison, the second now gets no verdict. That agrees with the declared contract, which says that the verdict is removed by being taken.

The same comparison is needed in write. After remove(), today's write goes into a file that no longer has a name, so nothing reappears in the folder. An unconditional rename would bring the verdict back. I therefore use a draft only when the path still names our own file, and otherwise I rewrite the open descriptor in place as the present code does. This also keeps us from replacing a file that somebody else has meanwhile put at the path.

The in-place rewrite serves as the fallback for a draft that cannot be created, written or renamed. A full disk is a likely reason for an update to fail, so a verdict is wanted precisely when a second file may not fit. Returning the draft's error would lose a reason that truncating and reusing the existing file may still be able to store. The failed draft is unlinked and its descriptor closed before the fallback runs, so the space it held is free again. In that case the short window of today remains, and the errno that write returns comes from the in-place attempt.

The draft gets a fixed name and not a random one, so that leftovers can be found again. A kill between creating the draft and renaming it leaves the draft behind. The launcher removes it when it takes the verdict, remove() does the same, and createLocked unlinks it before making a new one. The prefix ".karno-update-draft-" differs from the verdict's prefix, so the draft for one bundle cannot share its name with the verdict for another. It is also two characters shorter, so a bundle name that fits behind the verdict's prefix fits behind this one too.

The text format, the 0600 mode and the path of the verdict all stay as they are, so a verdict written before this change is still read. The rename call needs cstdio, and the comment at the top has to describe the draft and the new condition for taking the file. None of this calls for a new member in the class, because the draft's path follows from path_.

A test should write twice through one object and check that the second reason is read back and that no draft remains in the folder. It should also check that takeInstallVerdict returns nothing between and after two writes while the object lives, because the lock now has to pass from one file to another. A third case is a write after remove(), which must return 0 and leave no file at the path. The fallback can be pinned down by putting a non-empty folder at the draft's path, where neither unlink nor the exclusive open can succeed, and expecting the verdict to read back all the same.

@@ -1,9 +1,12 @@
 /*
  * Writes and takes back a two-line verdict file beside a bundle, named with a fixed prefix before
  * the bundle's file name. On the installer side, InstallVerdictFile creates the file afresh under
- * an exclusive lock and rewrites it whole on each write. On the launcher side, takeInstallVerdict
- * opens the file without following links or blocking. It skips the file while an exclusive lock is
- * held, or when it is not the user's own regular file; otherwise it unlinks the file and then
+ * an exclusive lock. Each write fills a locked draft beside the file and renames it into place, so
+ * that a process killed meanwhile leaves the earlier text or the new one; only where that fails is
+ * the file rewritten in place. On the launcher side, takeInstallVerdict opens the file without
+ * following links or blocking. It skips the file while an exclusive lock is held, when it is not
+ * the user's own regular file, or when the path no longer names it; otherwise it unlinks the file
+ * together with a draft that was left behind, and then
  * reads at most one byte past kInstallVerdictBytesMax. parseInstallVerdict accepts nothing but the
  * exact shape that installVerdictText produces.
  */
@@ -17,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -29,8 +33,17 @@
 namespace {
 
 constexpr std::string_view kName = ".karno-update-verdict-";
+constexpr std::string_view kDraftName = ".karno-update-draft-";
 constexpr std::string_view kVersion = "version ";
 constexpr std::string_view kReason = "failed ";
+
+// Where the next text is written before it takes the place of the verdict at this path.
+std::string draftPath(const std::string& verdict) {
+  // Example: "/opt/apps/.karno-update-verdict-Karno.app" gives "/opt/apps/.karno-update-draft-Karno.app".
+  const std::filesystem::path path(verdict);
+  const std::string bundle = path.filename().string().substr(kName.size());
+  return (path.parent_path() / (std::string(kDraftName) + bundle)).string();
+}
 
 // The rest of a line that begins so, without its end; the line is taken off.
 std::optional<std::string> takeLine(std::string_view& bytes, std::string_view beginning) {
@@ -79,6 +92,47 @@
   return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+// Whether the path still names the open file, and not a newer one or none.
+bool isStillAt(int file, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(file, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A new, empty file under an exclusive lock. Not open when it could not be made; errno says why.
+ScopedDescriptor createLocked(const std::string& path) {
+  ::unlink(path.c_str());
+  // O_EXCL after the unlink means the file is always a new one, with mode 0600. If something
+  // appears at the path in between, the open fails.
+  ScopedDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.isOpen()) return file;
+  // Where there are no locks a launcher that starts meanwhile takes it, as that of an installer that is cut
+  // off.
+  ::flock(file.get(), LOCK_EX | LOCK_NB);
+  return file;
+}
+
+// Puts a locked file with the text at the path in one step. Not open when that failed; then the file at the
+// path is as it was.
+ScopedDescriptor replaceByDraft(const std::string& path, std::string_view text) {
+  const std::string draft = draftPath(path);
+  ScopedDescriptor file = createLocked(draft);
+  if (!file.isOpen()) return file;
+  if (writeAll(file.get(), text) != 0 || ::rename(draft.c_str(), path.c_str()) != 0) {
+    ::unlink(draft.c_str());
+    file.reset();
+  }
+  return file;
+}
+
+// 0 or an errno.
+int rewriteInPlace(int file, std::string_view text) {
+  // Truncating and rewinding make the text replace the earlier one instead of adding to it.
+  if (::ftruncate(file, 0) != 0 || ::lseek(file, 0, SEEK_SET) != 0) return errno;
+  return writeAll(file, text);
+}
+
 }  // namespace
 
 std::string installVerdictPath(const std::string& bundle) {
@@ -110,37 +164,45 @@
   // Only EWOULDBLOCK, that is, an installer still holding its exclusive lock, makes it give up.
   // Where flock fails for any other reason, the file is still taken.
   if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return std::nullopt;
+  // An installer that has put a newer file in place lets go of this one while it is still at work.
+  if (!isStillAt(file.get(), path)) return std::nullopt;
   ::unlink(path.c_str());
+  // An installer that was killed during a write may have left its draft.
+  ::unlink(draftPath(path).c_str());
   return readVerdict(file.get());
 }
 
 InstallVerdictFile::InstallVerdictFile(const std::string& bundle, std::string version)
     : path_(installVerdictPath(bundle)), version_(std::move(version)) {
-  ::unlink(path_.c_str());
-  // O_EXCL after the unlink means the file is always a new one, with mode 0600. If something
-  // appears at the path in between, the open fails and its errno is kept in error_.
-  file_ = ScopedDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!file_.isOpen()) {
-    error_ = errno;
-    return;
-  }
-  // Where there are no locks a launcher that starts meanwhile takes it, as that of an installer that is cut
-  // off.
-  ::flock(file_.get(), LOCK_EX | LOCK_NB);
+  file_ = createLocked(path_);
+  // The errno of a failed open is kept for write().
+  if (!file_.isOpen()) error_ = errno;
 }
 
 int InstallVerdictFile::write(std::string_view reason) {
   // A failed open in the constructor is reported by every write, with its saved errno.
   if (!file_.isOpen()) return error_;
-  // Truncating and rewinding make each write replace the earlier text instead of adding to it.
-  if (::ftruncate(file_.get(), 0) != 0 || ::lseek(file_.get(), 0, SEEK_SET) != 0) return errno;
-  return writeAll(file_.get(), installVerdictText({.version = version_, .reason = std::string(reason)}));
+  const std::string text = installVerdictText({.version = version_, .reason = std::string(reason)});
+  // A file that was removed or taken does not come back, and one that another has put there stays.
+  if (isStillAt(file_.get(), path_)) {
+    ScopedDescriptor next = replaceByDraft(path_, text);
+    if (next.isOpen()) {
+      // The new file has its own lock already, so the old one can be let go.
+      file_ = std::move(next);
+      return 0;
+    }
+  }
+  // A full disk may have no room for a draft but still take the text in the file that is there.
+  return rewriteInPlace(file_.get(), text);
 }
 
 void InstallVerdictFile::remove() {
   // The path is unlinked only when this object created the file. The descriptor, and with it the
   // lock, stays until file_ is closed.
-  if (file_.isOpen()) ::unlink(path_.c_str());
+  if (!file_.isOpen()) return;
+  ::unlink(path_.c_str());
+  // An earlier installer that was killed during a write may have left its draft.
+  ::unlink(draftPath(path_).c_str());
 }
 
 }  // namespace karno::platform
